The mouse test for the trend chart pans with the right button only, although the chart also promises panning with the middle button. Test a middle-button drag as strictly as the right one, in the opposite direction, so that losing it is noticed.

The comment on mouseZoomsAndPans says that a right drag pans, and the end of the test does exactly that: it presses Qt::RightButton at the centre of the plot, moves 100 pixels to the right and releases. It then checks that timeFrom() has moved back by 100 pixels' worth of time and that the length of the time range is unchanged. ChartWindow is documented to pan on a right or middle drag, so half of that promise has no check here. If the middle button stopped panning, this test would still pass.

I run the same drag in a loop over pairs of button and horizontal distance, instead of copying the block for the second button. Both buttons then go through identical checks, and the tolerance of 1 ms stays as it is. The right button keeps its 100 pixels to the right. The middle button goes 100 pixels to the left, so the test also covers the direction that moves the view to later times.

Take a visible range of 1000000 ms on a plot 500 pixels wide. The present lines expect the right drag to make timeFrom() 200000 ms earlier, and they end there. The new lines expect the same from the right drag, and then expect the middle drag to make timeFrom() 200000 ms later. If the middle button did nothing, timeFrom() would be 200000 ms away from the expected value and the check would fail.

The start time has to be read again before each drag, because the second drag begins where the first one ended. I also read the plot width from the chart at that point, so the expected distance does not depend on the layout staying the same after the first pan. A failure inside a loop does not show which pass it belongs to, so the check on timeFrom() names the button in its message. The length of the range is compared after both drags, since a pan must not zoom. The comment above the test has to mention the middle button as well.

@@ -264,8 +264,8 @@
         QCOMPARE(all.min, -20.0);
     }
 
-    // The mouse: the wheel zooms around the pointer, a dragged rectangle zooms into its time, a right drag
-    // pans, a double click shows everything.
+    // The mouse: the wheel zooms around the pointer, a dragged rectangle zooms into its time, a right or
+    // middle drag pans, a double click shows everything.
     void mouseZoomsAndPans()
     {
         GridModel grid(2002, 4);
@@ -309,12 +309,18 @@
         QCOMPARE(inside.max, 500.0);
         QVERIFY(chart.valueAxes()[0]->max() < 500);
 
-        const double shown = chart.timeTo() - chart.timeFrom(), before = chart.timeFrom();
-        QTest::mousePress(viewport, Qt::RightButton, {}, plot.center().toPoint());
-        QTest::mouseMove(viewport, plot.center().toPoint() + QPoint(100, 0));
-        QTest::mouseRelease(viewport, Qt::RightButton, {}, plot.center().toPoint() + QPoint(100, 0));
-        QVERIFY(std::abs(chart.timeFrom() - (before - 100 * shown / plot.width())) < 1);
-        QCOMPARE(chart.timeTo() - chart.timeFrom(), shown);
+        // The content follows the pointer: to the right with one button, to the left with the other.
+        const double shown = chart.timeTo() - chart.timeFrom();
+        const QPoint centre = plot.center().toPoint();
+        for (auto [button, dx] : {std::pair(Qt::RightButton, 100), std::pair(Qt::MiddleButton, -100)}) {
+            const double before = chart.timeFrom(), width = chart.chart()->plotArea().width();
+            QTest::mousePress(viewport, button, {}, centre);
+            QTest::mouseMove(viewport, centre + QPoint(dx, 0));
+            QTest::mouseRelease(viewport, button, {}, centre + QPoint(dx, 0));
+            QVERIFY2(std::abs(chart.timeFrom() - (before - dx * shown / width)) < 1,
+                     button == Qt::RightButton ? "right drag" : "middle drag");
+            QCOMPARE(chart.timeTo() - chart.timeFrom(), shown);
+        }
     }
 
     // Enlarged, the grid and the parameter list grow and status panel 0 widens; never below the design
